insurance_bench measures the recalculation, the first transfer and the rerun once each, so a single disturbance on the machine can push the ratio to either side of the target of 1. Add an option `--rounds N` that repeats the whole measurement N times, each time from an untouched copy of the company. Report the median times and ratios together with their lowest and highest values. A count below 1 is refused, and the program stops if the rounds do not handle the same number of employees and records. Without the option, one round runs and the report stays as it is.

The program exists to answer one question: is the transfer at most as slow as computing the pay. Today `main` answers it from one sample of each step. It copies the cache to `work/`, calls `Recalculate` once and `TransferOnce` twice, and prints `s / recalc` for the first run and the rerun. Nothing in the output tells the reader how far these numbers would move on a second try.

The ratio is exposed to noise on both sides, because the divisor is also a single timing. If something else uses the disk during the recalculation, the ratio drops and the transfer looks better than it is. If the same thing happens during the transfer, the ratio rises above the target without any change in the code. The only remedy at present is to start the program several times and compare the printouts by hand.

The unit to repeat has to be the whole sequence, not a single call. The comment in `main` says that the recalculation writes the month's list, the first transfer reads it, and the rerun finds the records of the first run. Calling `TransferOnce` again on the same directory can therefore never give a second sample of the first run, since every later call is another rerun. So a round is a fresh copy of the cache followed by the three timed calls in the order they have now.

I put that sequence into `RunRound`, which wipes `work/`, copies the cache and fills a `Round` with the three times and the two outcomes. The copy stays outside the timed calls, as it is today. The two existing comments, on why a copy is made and on why the order matters, move there with the statements they explain, and the first one now speaks of rounds instead of invocations.

For the figure to report I choose the median and not the mean, because one slow round would pull a mean towards itself. The fastest round is another common choice, but the minimum of a ratio is a flattering number: it picks the round in which the recalculation was most disturbed. With an even number of rounds the median is the mean of the two middle values, so four rounds use the second and the third after sorting.

The ratio needs a decision of its own. I could divide the median transfer time by the median recalculation time, but those two medians may come from different rounds. Instead `Report` forms the ratio inside each round and takes the median of those ratios. A transfer is then compared with the recalculation that ran before it on the same copy, so a machine that is slow for a whole round affects both sides of the division.

An example with invented times shows the difference. Suppose three rounds give recalculations of 2.00, 4.00 and 2.50 s and first runs of 1.80, 3.60 and 2.50 s. The present program prints just one of these pairs, so it shows a ratio of 0.90 or 1.00 depending on when it is started. With three rounds the ratios are 0.90, 0.90 and 1.00, and the reported ratio is 0.90.

In the same example both median times are 2.50 s, so dividing the medians would give 1.00, although two of the three rounds agree on 0.90. The consequence is that the printed ratio need not be the quotient of the two printed times once there are several rounds. I accept that, and the comment at `Report` says so. The line below shows 1.80 to 3.60 s and ratios from 0.90 to 1.00, which tells the reader how steady the result is.

With one round, the lowest, the median and the highest value are all the same sample. The median of one ratio is then exactly the transfer time divided by the recalculation time, as now. The extra lines are printed only for more than one round, and the format strings of the existing lines keep their text. Anyone who reads the present output without the new option therefore sees the same layout.

The employee and record counts on each line come from the first round, so they must hold for the others too. Every round starts from a copy of the same cache, and the runs should therefore do the same work each time. If they do not, the times belong to different amounts of work and a median over them means nothing. `CheckSameWork` compares both counts of both transfers with the first round and ends the program with a message when one differs, in the same way as the other failures here end it. With a single round it compares the round with itself and always passes.

The option is read in the existing loop over `argv`, next to `--employees`. That loop ignores a flag in the last position, so `--rounds` without a value means one round, as the comment there already describes for flags in general. A value that is not a number becomes 0 through `atoi`. Zero rounds would leave no sample to sort, so a count below 1 is refused with a message and exit code 1. That check stands directly after the loop, before any directory is touched. The handling of `--employees` stays as it is.

`SpreadOf` takes a callable instead of a pointer to a member, because it has to serve both the plain times and the ratio, which is computed from two members. `Report` does take member pointers, since its two calls differ only in the name they print and in which time and which outcome they read. This replaces the loop over tuples, whose body would otherwise have had to compute two spreads for each entry.

Running time and disk space also matter. Each round costs one copy, one recalculation and two transfers, so the total grows linearly with the count, and that is why the default stays at 1. Disk use does not grow, because `RunRound` removes the previous copy before it makes the next one, and the final removal of `work/` in `main` still clears the last copy. Only the small `Round` records stay in memory.

A check of the result should pin down a few things. Running without the option must give the three report lines in their present form. Running with `--rounds 3` must add one line under the heading and one under each transfer, with every median inside its range. `--rounds 0` and `--rounds abc` must both exit with code 1 before any company is built. For the median itself, an odd and an even count are the two cases worth trying, because they take different branches in `SpreadOf`.

@@ -12,16 +12,21 @@
 // record). Reports both times and their ratio to the recalculation
 // (target: at most 1, the transfer no slower than computing the pay).
 //
+// With --rounds N the three steps are repeated N times; the report then
+// gives the medians of the rounds and their lowest and highest values.
+//
 // The company is built once into cache/ beside the program and copied to
-// work/ for every run.
+// work/ for every round.
 //
-// Usage: insurance_bench [--employees N]
+// Usage: insurance_bench [--employees N] [--rounds N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/tables/table_layer.h"
 #include "headless_runtime.h"
@@ -127,6 +132,33 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// One round: the seconds of its three steps, and what its two transfers did.
+struct Round {
+    double recalc = 0;
+    double once = 0;
+    double again = 0;
+    insurance::TransferOutcome first, rerun;
+};
+
+// A figure over all rounds.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The spread of value(round) over `rounds`, which must not be empty. The median of an even number
+// of rounds is the mean of the two middle values.
+template <typename Fn>
+Spread SpreadOf(const std::vector<Round>& rounds, Fn value) {
+    std::vector<double> v;
+    for (const Round& r : rounds) v.push_back(value(r));
+    std::sort(v.begin(), v.end());
+    const size_t mid = v.size() / 2;
+    const double median = v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+    return {v.front(), median, v.back()};
+}
+
 // Reached when the headless program would wait for an answer. It prints the screen row, then exits
 // with failure.
 [[noreturn]] void Asked(const testing::HeadlessRuntime& h) {
@@ -184,14 +216,61 @@
     }
 }
 
+// The runs write to work/, so each round starts from an untouched copy of the cache.
+Round RunRound(const std::string& cache, const std::string& work) {
+    std::filesystem::remove_all(work);
+    std::filesystem::copy(cache, work, std::filesystem::copy_options::recursive);
+    // Order matters: the recalculation writes the month's list first, the first transfer then
+    // reads it, and the rerun finds the first run's records.
+    Round r;
+    r.recalc = Recalculate(work);
+    r.once = TransferOnce(work, &r.first);
+    r.again = TransferOnce(work, &r.rerun);
+    return r;
+}
+
+// The times of two rounds can be compared only when both did the same work.
+void CheckSameWork(const Round& expected, const Round& got, int number) {
+    const auto same = [](const insurance::TransferOutcome& a,
+                         const insurance::TransferOutcome& b) {
+        return a.employees == b.employees && a.records == b.records;
+    };
+    if (same(expected.first, got.first) && same(expected.rerun, got.rerun)) return;
+    std::fprintf(stderr, "round %d: other employees or records than in round 1\n", number);
+    std::exit(1);
+}
+
+// The ratio is taken within each round, against that round's own recalculation. With several
+// rounds its median need not be the quotient of the median times.
+void Report(const char* name, const std::vector<Round>& rounds, double Round::*time,
+            insurance::TransferOutcome Round::*outcome) {
+    const Spread s = SpreadOf(rounds, [&](const Round& r) { return r.*time; });
+    const Spread ratio = SpreadOf(rounds, [&](const Round& r) { return r.*time / r.recalc; });
+    const insurance::TransferOutcome& o = rounds.front().*outcome;
+    std::printf(
+        "%-9s %7.2f s  %d employees  %d records  ratio to the recalculation %.2f "
+        "(target 1)\n",
+        name, s.median, o.employees, o.records, ratio.median);
+    if (rounds.size() > 1)
+        std::printf("%-9s %7.2f to %.2f s  ratio %.2f to %.2f\n", "", s.low, s.high, ratio.low,
+                    ratio.high);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int employees = 10000;
+    int count = 1;  // of rounds
     // A flag in the last position, without a value, is ignored. A non-numeric value makes atoi
     // return 0.
-    for (int i = 1; i + 1 < argc; ++i)
+    for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--employees") == 0) employees = std::atoi(argv[i + 1]);
+        if (std::strcmp(argv[i], "--rounds") == 0) count = std::atoi(argv[i + 1]);
+    }
+    if (count < 1) {
+        std::fprintf(stderr, "--rounds needs a number of at least 1\n");
+        return 1;
+    }
     const std::filesystem::path here =
         std::filesystem::absolute(std::filesystem::path(argv[0])).parent_path();
     // One cache per employee count, for example cache/10000/ beside the program.
@@ -225,24 +304,20 @@
         if (std::FILE* f = std::fopen(ready.c_str(), "w")) std::fclose(f);
     }
     const std::string work = (here / "work").string() + "/";
-    std::filesystem::remove_all(work);
-    // The runs write to work/, so each invocation starts from an untouched copy of the cache.
-    std::filesystem::copy(cache, work, std::filesystem::copy_options::recursive);
-
-    // Order matters: the recalculation writes the month's list first, the first transfer then
-    // reads it, and the rerun finds the first run's records.
-    const double recalc = Recalculate(work);
-    insurance::TransferOutcome first, rerun;
-    const double once = TransferOnce(work, &first);
-    const double again = TransferOnce(work, &rerun);
+    std::vector<Round> rounds;
+    for (int i = 1; i <= count; ++i) {
+        rounds.push_back(RunRound(cache, work));
+        CheckSameWork(rounds.front(), rounds.back(), i);
+    }
+
+    const Spread recalc = SpreadOf(rounds, [](const Round& r) { return r.recalc; });
     std::printf("insurance transfer of %d employees (the month's list recalculated in %.2f s)\n",
-                employees, recalc);
-    for (const auto& [name, s, o] :
-         {std::tuple{"first run", once, &first}, std::tuple{"rerun", again, &rerun}})
-        std::printf(
-            "%-9s %7.2f s  %d employees  %d records  ratio to the recalculation %.2f "
-            "(target 1)\n",
-            name, s, o->employees, o->records, s / recalc);
+                employees, recalc.median);
+    if (count > 1)
+        std::printf("medians of %d rounds; the recalculation took %.2f to %.2f s\n", count,
+                    recalc.low, recalc.high);
+    Report("first run", rounds, &Round::once, &Round::first);
+    Report("rerun", rounds, &Round::again, &Round::rerun);
     std::filesystem::remove_all(work);
     return 0;
 }
